The zlib tests build their payloads from small-alphabet text or a run of zeros, which deflate can shrink. Data that does not shrink, such as images or already packed files, is never tried, although the stream then grows longer than its content. Please extend the tests to cover such data. It should round-trip at the compression levels already tested, from a single byte up to several hundred thousand. The output cap should hold for it to the exact byte, and a damaged byte inside the packed data should be reported as a checksum error.

The generator behind the round trips picks each byte from the literal "abcdefgh ,:{}0123" with `rng() % 17`. Seventeen symbols need a little over four bits each, so Huffman coding alone takes that text to somewhat more than half its size. The cap test works on `zeros`, which is the easiest input a compressor can get. Neither of them resembles data that is already dense.

Dense data takes a different path through the format. When coding does not pay off, deflate falls back to stored blocks, which carry the bytes unchanged behind a short block header. The stream is then longer than what it holds. Level 0 in the existing loop does produce stored blocks from text, but levels 1, 6 and 9 have no input that pushes them into this fallback by their own choice. A wrapper that misjudges the output space in that situation would probably pass the round trips as they are.

I add one generator next to the existing one, `sampleNoise`, which fills a buffer with the low byte of a seeded `std::mt19937`. The seed is fixed, so a failure can be repeated. I prefer this to giving the text generator a mode argument, because the two share little beyond allocating and filling a vector, and the name at each call site then says which kind of data is meant.

The round trip currently loops over four sizes and builds text for each, and its failure messages print `n`. With two kinds of data, a bare size no longer identifies the input. I could nest another loop around the sizes, but a small table of names and payloads is flatter, and the test for damaged streams already has rows of that shape. The four text sizes stay as they are, and noise joins at 1, 1000 and 300000 bytes. An empty noise buffer would equal the empty text buffer, so I leave that row out.

The largest noise row matters for a specific reason. A stored block holds at most 65535 bytes, so 300000 incompressible bytes need at least five of them. That checks that block boundaries survive the trip when the blocks carry raw data. A failure that today would print "300000/6" prints either "text 300000/6" or "noise 300000/6".

The cap test refuses `zeros.size() - 1` and accepts `zeros.size()`, but there the stream is tiny compared with its output. With noise the relation is reversed. For 5000 random bytes I expect one stored block, which means 2 header bytes, 5 bytes of block header, the 5000 data bytes and 4 checksum bytes, 5011 in total. The test asserts only that the stream is longer than the data, because the exact length is the library's business. That assertion also guards the generator, since it would fail if someone later made the noise compressible.

On that stream a cap of 4999 must be refused with "limit of 4999 bytes" in the error, in the same wording that the zeros case expects for 1048575. A cap of 0 must be refused too, and a cap of 5000 must return the 5000 bytes intact. Here I compare the content as well as `has_value()`, because a result of the right length with wrong bytes would be just as bad. I clear `error` before the noise calls so that the message from the zeros case cannot satisfy or confuse the new check.

The third gap is in the table of damaged streams. Its "bad checksum" row flips the last byte of the stream, which leaves the data sound and the checksum wrong. The opposite case, sound checksum and wrong data, is not among the rows around it. Doing this with compressed text would be awkward, because a flipped byte changes Huffman codes, and whether the decoder then meets an invalid code or only a bad checksum depends on where the flip lands.

Stored noise removes that uncertainty. In a stream of 5011 bytes, index 2505 lies well inside the raw data, so flipping it with `0xFF` leaves a well-formed block whose content differs in one byte, for example 0x41 turned into 0xBE. The decoder unpacks everything, and only the Adler-32 comparison can notice. One changed byte always alters that checksum, because the difference is smaller than its modulus of 65521. The new row can therefore expect "incorrect data check", the same text as the "bad checksum" row, and it does not need to settle for a vague prefix.

The opening comment describes the round trips as covering generated text, so it has to mention random bytes as well. The wrapper itself needs no change. Its header promises an empty result on corrupt data or when the output would pass `maxOut`, and it makes no exception for data that fails to shrink. The new cases only hold it to that promise. The cost is three more payloads at four levels plus a few calls on 5000 bytes, which should be small for a unit test.

@@ -1,8 +1,8 @@
 /*
- * Checks the zlib wrapper by packing generated text and unpacking it again, then by feeding it
- * output caps that are too small and streams that are damaged. inflate returns an empty optional
- * on failure and puts the reason into an error string if the caller passes one. Its cap is part of
- * the contract: output may reach it exactly but not go past it.
+ * Checks the zlib wrapper by packing generated text and random bytes and unpacking both again, then
+ * by feeding it output caps that are too small and streams that are damaged. inflate returns an
+ * empty optional on failure and puts the reason into an error string if the caller passes one. Its
+ * cap is part of the contract: output may reach it exactly but not go past it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,33 @@
   for (auto& c : b) c = static_cast<uint8_t>("abcdefgh ,:{}0123"[rng() % 17]);
   return b;
 }
+
+// Random bytes, which deflate cannot shrink: it stores them as they stand, and the stream comes out
+// longer than the data. The seed is fixed here too.
+Bytes sampleNoise(size_t n) {
+  std::mt19937 rng(11);
+  Bytes b(n);
+  for (auto& c : b) c = static_cast<uint8_t>(rng() & 0xFF);
+  return b;
+}
 }  // namespace
 
 TEST(Zlib, RoundTripsAtEveryLevelAndSize) {
-  for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(300000)}) {
-    Bytes plain = sampleText(n);
+  struct Case {
+    const char* name;
+    Bytes plain;
+  };
+  const Case cases[] = {
+      {"text 0", sampleText(0)},
+      {"text 1", sampleText(1)},
+      {"text 1000", sampleText(1000)},
+      {"text 300000", sampleText(300000)},
+      {"noise 1", sampleNoise(1)},
+      {"noise 1000", sampleNoise(1000)},
+      // A stored block holds at most 65535 bytes, so this one needs several.
+      {"noise 300000", sampleNoise(300000)},
+  };
+  for (const auto& [name, plain] : cases) {
     for (int level : {0, 1, 6, 9}) {
       Bytes packed = rt::zlib::deflate(plain.data(), plain.size(), level);
       // A zlib stream has two header bytes and a four-byte checksum even when the input is empty.
@@ -38,8 +60,8 @@
       // The cap is exactly the expected size, so this also shows that a full buffer is no error,
       // down to a cap of 0 for empty input.
       auto out = rt::zlib::inflate(packed.data(), packed.size(), plain.size(), &error);
-      ASSERT_TRUE(out.has_value()) << n << "/" << level << ": " << error;
-      EXPECT_EQ(*out, plain) << n << "/" << level;
+      ASSERT_TRUE(out.has_value()) << name << "/" << level << ": " << error;
+      EXPECT_EQ(*out, plain) << name << "/" << level;
     }
   }
 }
@@ -54,6 +76,19 @@
   EXPECT_NE(error.find("limit of 1048575 bytes"), std::string::npos) << error;
   EXPECT_FALSE(rt::zlib::inflate(packed.data(), packed.size(), 0).has_value());
   EXPECT_TRUE(rt::zlib::inflate(packed.data(), packed.size(), zeros.size()).has_value());
+
+  // The other extreme: the stream is longer than its output, and the cap still counts output only.
+  Bytes noise = sampleNoise(5000);
+  Bytes packedNoise = rt::zlib::deflate(noise.data(), noise.size());
+  ASSERT_GT(packedNoise.size(), noise.size());
+  error.clear();
+  EXPECT_FALSE(rt::zlib::inflate(packedNoise.data(), packedNoise.size(), noise.size() - 1, &error).has_value());
+  EXPECT_NE(error.find("limit of 4999 bytes"), std::string::npos) << error;
+  EXPECT_FALSE(rt::zlib::inflate(packedNoise.data(), packedNoise.size(), 0).has_value());
+  error.clear();
+  auto out = rt::zlib::inflate(packedNoise.data(), packedNoise.size(), noise.size(), &error);
+  ASSERT_TRUE(out.has_value()) << error;
+  EXPECT_EQ(*out, noise);
 }
 
 TEST(Zlib, CorruptOrTruncatedStreamsAreErrors) {
@@ -69,6 +104,11 @@
   Bytes badChecksum = packed;
   // Damages the checksum at the end, so the fault shows only after all the data has been unpacked.
   badChecksum.back() ^= 0xFF;
+  // Noise is stored as it stands, so a flipped byte halfway through still leaves well-formed deflate
+  // data, and only the checksum can give it away.
+  Bytes noise = sampleNoise(5000);
+  Bytes badPayload = rt::zlib::deflate(noise.data(), noise.size());
+  badPayload[badPayload.size() / 2] ^= 0xFF;
   // Data bytes now stand where the header should be, and which check they fail depends on them, so
   // the table asks only for the "zlib:" prefix.
   Bytes raw(packed.begin() + 2, packed.end());  // deflate data without the zlib header
@@ -76,6 +116,7 @@
       {"empty", {}, "truncated"},
       {"bad header", badHeader, "incorrect header check"},
       {"bad checksum", badChecksum, "incorrect data check"},
+      {"bad payload", badPayload, "incorrect data check"},
       {"raw deflate", raw, "zlib:"},
       {"plain text", Bytes(plain.begin(), plain.begin() + 100), "zlib:"},
   };
